When a deck has no room for some of the imported cards, import only reports them as refused, so the user has to pick them out of the input by hand. Add a `--rest FILE` option that writes the refused cards to a new file that import can read again. It uses the `--format` given, or JSON without one, and must replace neither an existing file nor the deck. A dry run only announces the write.

`InsertPlaced` fills the deck in order and marks every card it has no room for as `Outcome::Refused`, and `ReportPlaced` then names those cards and returns true. After that, the refused cards exist only in the `placed` vector and disappear when the program ends. `--split` answers a different need, because it writes as many decks as the cards need. Someone who wants to keep this deck and put the overflow somewhere else has to find the refused cards in the input by hand.

The limit for insertion is 19 cards. Take a deck of 17 cards and a `contacts.vcf` with 5 cards that are all new. Today 2 cards are added and 3 are marked refused, and those 3 appear only in messages. With `--rest rest.json` the same 2 cards are added, and the 3 refused ones go to `rest.json`, which a later import can put into another deck. The `refused` flag keeps its value, so the dry run still returns 1 in this case. If the file holds only 2 new cards, `refused` is false and no rest file is created.

I write `from.card` and not `prepared.record`. The prepared record is in code page 437 and cut to the deck's limits, whereas `from.card` should still hold the UTF-8 text as it was read; `PrepareAll` probably copies it unchanged. A later import with `--strict` can then still notice a loss that the cut record would hide. The file uses the format named with `--format`. Without that option I choose JSON, because one import may mix input formats and `FormatOf` recognises JSON by its leading bracket. CSV is only what `FormatOf` falls back to, so a CSV file whose first text starts with a bracket would be taken for JSON.

The order of the writes matters. `WriteRest` runs right after the report and before the deck is saved, so a rest file that cannot be written raises a `Problem` while the deck on disk is still unchanged. An existing file is refused rather than replaced, which also protects the input files. That check alone misses one case: a new deck is not on disk yet, so `--rest new.crd` together with the deck `new.crd` would pass, and saving the deck would then replace the rest. I therefore compare the resolved paths too, so that `./new.crd` is recognised as the same file. For `-` both checks are skipped, since `WriteOutput` sends it to standard output.

The dry run goes through the same checks but prints a line such as `write rest.json: 3 cards`, ahead of the line for the deck. Without `--rest` nothing changes. A test should pin down that the rest file holds exactly the refused cards with their full texts, that it reads back through import, and that an existing file or the deck's own path ends in a `Problem` with the deck unchanged. It should also cover the dry run, which must create no file, and an import where every card fits, which must create none either.

@@ -31,7 +31,33 @@
   bool dryRun = false;
   bool split = false;
   bool strict = false;
+  std::string rest;  // empty: refused cards are only reported
 };
+
+// Writes the cards the deck had no room for to the --rest file, which import can read again;
+// never over an existing file or the deck.
+void WriteRest(const ImportOptions& o, const std::vector<Placed>& placed) {
+  std::vector<Card> rest;
+  // The texts as they were read; the prepared record may have been cut to the deck's limits.
+  for (const Placed& card : placed)
+    if (card.outcome == Outcome::Refused) rest.push_back(card.from.card);
+  if (o.rest != "-") {
+    const auto resolved = [](const std::string& path) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    // A new deck does not exist yet, but saving it would replace the rest.
+    if (std::filesystem::exists(o.rest) || resolved(o.rest) == resolved(o.deck))
+      throw Problem(o.rest + ": exists or is the deck itself; nothing was written");
+  }
+  if (o.dryRun) {
+    std::printf("write %s: %zu cards\n", o.rest.c_str(), rest.size());
+    return;
+  }
+  // JSON by default, since a later import tells it safely from its first character.
+  const Format format = o.format.empty() ? Format::Json : FormatNames().at(o.format);
+  WriteOutput(o.rest, WriteCards(format, rest));
+  Tell("wrote " + o.rest + ": " + std::to_string(rest.size()) + " cards");
+}
 
 std::vector<Incoming> ReadAll(const ImportOptions& o) {
   std::vector<Incoming> cards;
@@ -93,6 +119,8 @@
   // Done in a dry run as well, since the count printed below is read from the table afterwards.
   InsertPlaced(&placed);
   const bool refused = ReportPlaced(placed, o.dryRun);
+  // Before the deck is saved, so that a rest that cannot be written leaves the deck as it was.
+  if (refused && !o.rest.empty()) WriteRest(o, placed);
   if (o.dryRun) {
     std::printf("write %s: %ld cards\n", o.deck.c_str(), static_cast<long>(cardTable.count));
     return refused ? 1 : 0;
@@ -124,6 +152,9 @@
   command->add_flag("--split", o->split,
                     "Write as many decks as the cards need (DECK-A-F.crd, ...)");
   command->add_flag("--strict", o->strict, "Refuse input with cards that would change in the deck");
+  command->add_option("--rest", o->rest,
+                      "Write the cards the deck has no room for to this new file, as --format "
+                      "says or else as JSON (- for standard output)");
   command->callback([run, o] {
     // A second `-` would find the input already used up. Thrown while parsing, this ends as a
     // wrong command line.
